The test cases for `NrmStgEnc` and `MyCstr` accept wrong results. The ligature rows for forms C and KC give the same text under forms D and KD, so a mix-up between composing and decomposing forms passes there. Form KD, form values outside 0 to 3 and a call without a form need checks of their own. `MyCstr` is checked for styles 1 and 2 with one boolean each, so a result that ignores the flag passes. The cases should tell the four forms apart and cover both booleans in every documented style, while the existing expectations stay.

The two ligature rows look like they pin forms 3 and 2, but each pins only half of its form. Their input is U+FB01 followed by n, and nothing in that text can be composed or decomposed canonically. The rows therefore show whether the compatibility folding happens, and say nothing about whether the result is composed. A normalisation form is a choice on both axes, so a row that exercises one axis leaves two forms indistinguishable.

Concretely, with form 2 the input U+FB01 n is expected back as U+FB01 n. Form C gives that, but so does form D, and so does a function that returns its argument untouched. With form 3 the expected text is "fin", which form KD produces just as well. If `NrmStgEnc` mapped 2 to D or 3 to KD, both rows would still pass.

The remedy is a text that carries both features: the ligature and an accented e. Its four normal forms are all different: U+FB01 e U+0301 for D, f i e U+0301 for KD, U+FB01 U+00E9 for C, and f i U+00E9 for KC. I feed the composed spelling to forms 0 and 1 and the decomposed spelling to forms 2 and 3, so every one of these rows also requires an actual conversion. For form 2, the input U+FB01 e U+0301 must now become U+FB01 U+00E9, whereas a D mapping would hand the input back and fail.

The comment above the columns ties 0, 2 and 3 to their forms but leaves 1 out. The declaration of `NrmStgEnc` documents 1 as KD, and says that the default and any other value give C. I want 4 and -1 as rows, because they lie directly on either side of the documented range and are where a badly bounded table lookup would go wrong. The value -128 gets the mixed text as well: the surviving ligature rules out KC, and the composed accent rules out D and KD. The comment has to mention 1 and the fallback, so that it still describes the table.

The data-driven slot always passes `form` explicitly, so the default argument itself is never used there. A row with -128 checks what that value does, not that leaving the argument out does the same. No table row can express a missing argument without an extra column, so a small separate slot with a single comparison is simpler. It uses the same mixed text, so a default that changed to any of the other three forms would be noticed.

`booleanText_data` has a similar blind spot. Style 0 has a row for true and one for false, but style 1 appears only with true and style 2 only with false. A `MyCstr` that returned "1" for style 1 whatever `b` holds would pass, and so would one that always returned "N" for style 2. The declaration gives "1"/"0" and "Y"/"N", so I add false with style 1, expecting "0", and true with style 2, expecting "Y". The existing row names for these styles then need to say which boolean they cover, as the style 0 names already do.

The empty result for an unknown style is checked only with true and 5. I add false with 5, since an implementation could handle the two booleans in separate branches, and true with -1, so that a value below the range is covered too. `QCOMPARE` treats a null and an empty `QString` as equal, so these rows require an empty text and do not prescribe which kind it is.

I considered rewriting the ligature rows to use the mixed text, but they are short and readable, and they isolate the folding when something breaks. Keeping them and placing the stricter rows after them loses no check. All new expectations follow from the documented meaning of the arguments and from the Unicode normal forms, so they should hold for the program as it stands; if one fails, the implementation disagrees with its own declaration.

@@ -25,8 +25,9 @@
 
     void normalisation_data()
     {
-        // The form column goes to NrmStgEnc unchanged; rows passing -128 expect the composed
-        // result, and the row names tie 0 to form D, 2 to form C and 3 to form KC.
+        // The form column goes to NrmStgEnc unchanged; the row names tie 0 to form D, 1 to form KD,
+        // 2 to form C and 3 to form KC. Any other value, -128 included, expects the composed result
+        // of form C.
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("form");
         QTest::addColumn<QString>("expected");
@@ -45,6 +46,18 @@
             << QStringLiteral("\uFB01n") << 3 << QStringLiteral("fin");
         QTest::newRow("form C keeps the ligature")
             << QStringLiteral("\uFB01n") << 2 << QStringLiteral("\uFB01n");
+        // The ligature alone cannot tell C from D or KC from KD, and an accent alone cannot tell C
+        // from KC or D from KD. With both in one text the four forms give four different results.
+        const QString composed = QStringLiteral("\uFB01\u00E9");
+        const QString decomposed = QStringLiteral("\uFB01e\u0301");
+        QTest::newRow("form D, ligature and accent") << composed << 0 << decomposed;
+        QTest::newRow("form KD, ligature and accent") << composed << 1 << QStringLiteral("fie\u0301");
+        QTest::newRow("form C, ligature and accent") << decomposed << 2 << composed;
+        QTest::newRow("form KC, ligature and accent") << decomposed << 3 << QStringLiteral("fi\u00E9");
+        // Values outside 0 to 3 fall back to form C.
+        QTest::newRow("form -128 is form C") << decomposed << -128 << composed;
+        QTest::newRow("form -1 is form C") << decomposed << -1 << composed;
+        QTest::newRow("form 4 is form C") << decomposed << 4 << composed;
     }
     void normalisation()
     {
@@ -52,6 +65,12 @@
         QFETCH(int, form);
         QFETCH(QString, expected);
         QCOMPARE(Fncts::NrmStgEnc(input, form), expected);
+    }
+    // The rows above always pass a form; this call leaves it out and must get form C.
+    void normalisationDefaultForm()
+    {
+        // The kept ligature rules out KC and KD, the composed accent rules out D.
+        QCOMPARE(Fncts::NrmStgEnc(QStringLiteral("\uFB01e\u0301")), QStringLiteral("\uFB01\u00E9"));
     }
 
     // Each row: damaged bytes and the text that the repair keeps.
@@ -257,13 +276,18 @@
         QTest::addColumn<bool>("b");
         QTest::addColumn<int>("style");
         QTest::addColumn<QString>("expected");
-        // Per these rows, style 0 spells True or False, style 1 gives a digit, style 2 gives a
-        // letter (N for false), and any other style gives an empty string.
+        // Per these rows, style 0 spells True or False, style 1 gives the digit 1 or 0, style 2
+        // gives the letter Y or N, and any other style gives an empty string. Each style has a row
+        // for both booleans, so a result that ignores b fails.
         QTest::newRow("style 0 true") << true << 0 << QStringLiteral("True");
         QTest::newRow("style 0 false") << false << 0 << QStringLiteral("False");
-        QTest::newRow("style 1") << true << 1 << QStringLiteral("1");
-        QTest::newRow("style 2") << false << 2 << QStringLiteral("N");
-        QTest::newRow("other style") << true << 5 << QString();
+        QTest::newRow("style 1 true") << true << 1 << QStringLiteral("1");
+        QTest::newRow("style 1 false") << false << 1 << QStringLiteral("0");
+        QTest::newRow("style 2 true") << true << 2 << QStringLiteral("Y");
+        QTest::newRow("style 2 false") << false << 2 << QStringLiteral("N");
+        QTest::newRow("other style true") << true << 5 << QString();
+        QTest::newRow("other style false") << false << 5 << QString();
+        QTest::newRow("negative style") << true << -1 << QString();
     }
     void booleanText()
     {
